The strip writer in TPageWriter works out the CCITT scheme for itself, from the compression tag plus a separate two-dimensional flag, although PrepareImage has already interpreted the requested compression. It also sets up a fax encoder for pages that are not fax coded, with Modified Huffman as a stand-in scheme, and checks for the CCITT tags again both per row and at the end of a strip. Please have the scheme decided once, while the page is prepared, and let the strip writer follow that decision. The files written must stay the same for every compression setting.

The fax decision is currently spread over two steps. PrepareImage clamps the requested compression into `choice`, looks up `Compression` in `CompressionTags`, and sets `TwoD` when `choice` is 3. WriteStrips then takes `Compression` and `TwoD` and reconstructs a `TCcittScheme` from them with an if chain. The information that picks the scheme is fully known in PrepareImage, so the second derivation only exists because the first one throws part of its answer away.

The cause is that values 2 and 3 share the tag `CompT4`, so the tag alone cannot name the scheme, and `TwoD` is the patch for that. The flag is also looser than it looks. It is assigned before the bilevel test, so a colour page that asks for compression 3 ends up with `Compression` set to `CompNone` and `TwoD` still true. Nothing goes wrong, because both readers of `TwoD` check for `CompT4` first, but anyone adding a third reader has to know that.

The other awkward point is the encoder. WriteStrips constructs `fax` unconditionally, and for an uncompressed, LZW or PackBits page the scheme is simply whatever the default says, namely `ModifiedHuffman`. That object is never used on such pages, because both places that call it test the tag again: once as three case labels for the row, and once as a three-way comparison when the strip closes. These two tests have to agree with each other and with the if chain above them.

I replace `TwoD` with a `std::optional<TCcittScheme>` member called `FaxScheme`, which is filled in the branch of PrepareImage that already handles `choice` 1 to 4 on a bilevel image. A small array indexed by `choice - 1` gives the scheme directly. An empty value means that the page is not fax coded, so a colour page asking for compression 3 carries no leftover two-dimensional setting. The file should include `<optional>` itself for this, rather than rely on another header to bring it in.

In WriteStrips the encoder becomes a `std::optional<TCcittEncoder>`, emplaced only when `FaxScheme` has a value. The row code and the strip-closing code can then ask the same question, whether `fax` exists, and `lzw` is already tested that way at the end of a strip. I turn the row switch into an if chain in the order fax, LZW, PackBits, plain, so that the row code and the strip-closing code have the same shape. The LZW guard is created at the first row of each strip when `Compression` is `CompLzw` and reset when the strip closes, so testing `lzw` inside the loop is equivalent to testing the tag.

I considered keeping `TwoD` and only moving the if chain into a helper function. That would shorten WriteStrips, but the scheme would still be derived from two members, and a non-fax page would still need some default. Adding separate compression constants for the two T.4 variants is worse, because `Compression` holds the value that goes into the TIFF tag, and both variants must be written as `CompT4`. I also leave `Invert` and the colour mode alone: they describe the polarity of the rows rather than the coding.

Take a bilevel page with `TiffCompression` 3. Today `Compression` is `CompT4`, `TwoD` is true, the if chain yields `T4TwoD`, and the T4 options field gets 1. With the new lines, `schemes[2]` is `T4TwoD`, the encoder is built from it, and the comparison with `T4TwoD` again writes 1. With value 2 the tag is the same, `schemes[1]` is `T4OneD`, and the options field gets 0, as it does now.

Now take an RGB page with `TiffCompression` 0. Today a Modified Huffman encoder is created for the page width and never called, and each row falls through to the default case and `SafeWrite`. Afterwards `FaxScheme` is empty, no encoder is created, and the row reaches the last branch, which still checks `Abort` before writing. The bytes are the same.

The order of operations has to survive. `coded` is still cleared before each row and again at the end of a strip, and `Put` still receives the output of the fax coder and of PackBits. The LZW coder still writes through `Safe` itself and is still called without an `Abort` check of its own. One fax encoder still serves all strips of the page, and `Finish` is documented to leave it ready for a new strip, so I keep it outside the loop instead of building one per strip.

A test should write a small bilevel image with each of the settings 1 to 4 and check the compression tag, the T4 options value for 2 and 3, and that reading the file gives the pixels back. An image tall enough to need several strips would pin down the reset between strips. A colour image with setting 3 should come out uncompressed, and one LZW and one PackBits page would cover the reordered row branches. Comparing whole files with those from the present code is the strictest check, since no byte should differ.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -162,7 +163,8 @@
     int PaletteEntries = 0;
     TColorMode Mode = TColorMode::Rgb;
     uint32_t Compression = CompNone;
-    bool TwoD = false;
+    // How the strips are fax coded; empty when the page does not use a CCITT compression.
+    std::optional<TCcittScheme> FaxScheme;
     bool Invert = false; // CCITT rows: set bits mean black
     // 1 means no predictor, 2 means horizontal differencing. It is only set for LZW and cleared
     // later unless the rows are 8-bit colour.
@@ -264,12 +266,14 @@
     // A compression value outside 0..8 is treated as 0, uncompressed.
     const int choice = P.TiffCompression >= 0 && P.TiffCompression <= 8 ? P.TiffCompression : 0;
     Compression = CompressionTags[choice];
-    // Values 2 and 3 both map to CompT4. Only 3 selects two-dimensional coding.
-    TwoD = choice == 3;
     // CCITT schemes (1..4) apply only to bilevel images. A colour page falls back to no
     // compression.
     if (choice >= 1 && choice <= 4) {
         if (bilevel) {
+            // Values 2 and 3 both map to CompT4. Only the scheme tells them apart.
+            constexpr TCcittScheme schemes[4] = { TCcittScheme::ModifiedHuffman, TCcittScheme::T4OneD,
+                TCcittScheme::T4TwoD, TCcittScheme::T6 };
+            FaxScheme = schemes[choice - 1];
             Mode = TColorMode::BilevelWhiteIsZero;
             Invert = true;
         } else {
@@ -387,7 +391,7 @@
         Ifd.AddRational(TagYPosition, static_cast<uint32_t>(int64_t(P.TiffYPos) * 10000), 10000);
     // Each options field belongs to its own compression; libtiff warns about them elsewhere.
     if (Compression == CompT4)
-        Ifd.AddLong(TagT4Options, TwoD ? 1 : 0);
+        Ifd.AddLong(TagT4Options, FaxScheme == TCcittScheme::T4TwoD ? 1 : 0);
     if (Compression == CompT6)
         Ifd.AddLong(TagT6Options, 0);
     // Holds two shorts: this page's number, then the page count.
@@ -531,13 +535,10 @@
     // A single row above the strip size still makes a strip of one row.
     const int32_t rowsPerStrip = static_cast<int32_t>(std::max<int64_t>(height / strips, 1));
 
-    // Modified Huffman is the default scheme. It is also what compression 1 uses.
-    TCcittScheme scheme = TCcittScheme::ModifiedHuffman;
-    if (Compression == CompT4)
-        scheme = TwoD ? TCcittScheme::T4TwoD : TCcittScheme::T4OneD;
-    else if (Compression == CompT6)
-        scheme = TCcittScheme::T6;
-    TCcittEncoder fax(scheme, Work->Width());
+    // Exists only for CCITT pages. One encoder serves all strips: Finish readies it for the next.
+    std::optional<TCcittEncoder> fax;
+    if (FaxScheme)
+        fax.emplace(*FaxScheme, Work->Width());
     std::vector<uint8_t> coded;
     std::unique_ptr<TTiffLzwEncodeGuard> lzw;
 
@@ -557,30 +558,24 @@
         uint8_t* row = Scratch.data();
         MakeRow(y, row);
         coded.clear();
-        switch (Compression) {
-        case CompHuffman:
-        case CompT4:
-        case CompT6:
-            fax.EncodeRow(row, coded);
+        if (fax) {
+            fax->EncodeRow(row, coded);
             Put(coded);
-            break;
-        // The LZW coder writes through Safe itself, using the current strip's guard.
-        case CompLzw: Lzw(row, static_cast<int>(RowBytes), Safe, lzw->Handle()); break;
-        case CompPackBits:
+        } else if (lzw) {
+            // The LZW coder writes through Safe itself, using the current strip's guard.
+            Lzw(row, static_cast<int>(RowBytes), Safe, lzw->Handle());
+        } else if (Compression == CompPackBits) {
             TiffPackBitsEncode(row, RowBytes, coded);
             Put(coded);
-            break;
-        default:
-            if (!Abort)
-                SafeWrite(Stream, Abort, row, RowBytes);
-            break;
+        } else if (!Abort) {
+            SafeWrite(Stream, Abort, row, RowBytes);
         }
         // A strip closes after rowsPerStrip rows or at the last row. The fax coder is flushed, or
         // the LZW coder finished, before its byte count is measured.
         if ((y + 1) % rowsPerStrip == 0 || y + 1 == height) {
             coded.clear();
-            if (Compression == CompHuffman || Compression == CompT4 || Compression == CompT6) {
-                fax.Finish(coded);
+            if (fax) {
+                fax->Finish(coded);
                 Put(coded);
             } else if (lzw) {
                 lzw->Finish();
